When the panel dump refuses a file, its message is too thin to act on. For a file too short for the panel record, it usually says just that, without telling where the file ends, where the record ends, or which setting is the first one not completely there. For a nonzero word that must be 0, it gives the offset of the first one only. The message should also give that word's name and value, and say how many such words there are. That helps tell one damaged word from a different kind of file. Existing wording should stay at the start of each message, and the short mode file hint should stay as it is.

FindPanelFileFault has two ways to refuse a file, and both discard facts that the function already has. When the file is shorter than kPanelFileHeaderSize, the result is "the panel record lies beyond the end of the file", with kModeFileHint added only if ModeToolReadsWhole accepts the bytes. When a word differs from the record that the dump can show, the loop returns at the first difference with the offset and the same hint. In both cases the user has to open the file in a hex viewer to learn more.

The short case lacks scale. A file of 100 bytes and a file of 143 bytes get the same sentence, although the second has lost a single byte of its last word. The useful facts are the offset where the file ends, the offset where the record ends, which is 144, and the first word that is not there in full. The last one matters because the user thinks in key names such as vsyncstart and not in offsets.

The nonzero case has a different gap. Because the loop returns immediately, it cannot distinguish one stray word from many. That distinction is what the user needs in order to judge the question in the hint: a single nonzero word suggests damage, while several of them make a mode file more likely. I therefore want the loop to visit the whole record and collect the offsets of all differing words before the message is built.

Both messages need a name for an offset, so I put that lookup in one helper, RecordWordName. The key tables already pair each name with a member pointer, and applying that pointer to a PanelCustomization gives the address of the word. The distance from the start of the record, plus the size of kMagic, is the file offset. A second table of names and offsets would be an alternative, but it would have to be kept in step with the struct and with kTimingKeys by hand.

The lookup has to go through all of kTimingKeys and must not skip the keys with inPanel set to false. The words that should be 0 are mostly those keys: the source and mode sizes and the even fields. The one remaining word of the record is reserved, which has no key at all, so the helper returns "reserved" when nothing matches. That fallback is correct only for word-aligned offsets inside the record, and both callers of the helper supply such offsets.

Take a file of 100 bytes that starts with the magic. Today the result is only "the panel record lies beyond the end of the file". With the new code, "; the file ends at offset 100, the record at offset 144, and the first incomplete word is vsyncstart" follows. The name comes from the timing block starting at offset 16, which puts its word number 21, counted from 0, at offset 100. A file of 98 bytes rounds down to offset 96 and names vblankstart, since half of that word is present and half is missing.

Now take a full-length file whose words at offsets 24 and 28 hold 0x400 and 0x300, with every other unused word 0. Today the result is "the word at offset 24 is not 0 (a mode file? qvcustom reads those)". The new text continues with "; this is src_width = 0x400, the first of 2 such words, the last at offset 28". If only the word at offset 24 is nonzero, the ending is ", the only such word" instead. The value goes through AppendDumpValue with no constants, so it has the same form as numbers in the dump.

I considered listing every nonzero word with its name and value. The record has eleven words that no panel key fills, so in the worst case the list would bury the hint in a very long line. The first word, the count and the last offset fit in a bounded message and still answer whether the problem is local or spread out.

The short mode file deserves an exception. When ModeToolReadsWhole is true, the file is 12 bytes long and is complete for the other tool, so telling the user which panel word is incomplete would point in the wrong direction. The new detail therefore goes in the else branch, and that message stays exactly as it is. A file shorter than the magic is another corner: the caller has probably rejected it already, but the function should not depend on that, so the offset is raised to at least kMagic.size() and the first incomplete word is then show_crt_modes.

What counts as a fault does not change. The comparison between the file and shownBytes is the same, an empty string still means that the file is accepted, and the old sentences including the hint remain the beginning of the new ones. A check that searches for the old wording keeps matching. Whether something compares a whole message for equality still has to be checked, because the added text is visible there. The caller probably prints the result on one line, so I add no line breaks.

A test should pin down the 100-byte and 98-byte files, the unchanged text for the 12-byte mode file with a count of 0, and a full-length file with exactly one and with two nonzero words. It should also set the word at offset 16, which must be named reserved, and the word at offset 136, which is vtotal_even and the last one that must be 0. A file with all of these words at 0 must still give an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panel_dumper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "le32.h"
 #include "number_format.h"
@@ -28,7 +30,46 @@
   return LoadRecord<PanelCustomization>(bytes, kMagic.size());
 }
 
+// The byte offset in the file of `word`, which is a word of `panel`.
+size_t FileOffsetOf(const PanelCustomization& panel, const uint32_t& word) {
+  const char* const start = reinterpret_cast<const char*>(&panel);
+  return kMagic.size() + static_cast<size_t>(reinterpret_cast<const char*>(&word) - start);
+}
+
+// The name of the record word at byte offset `at` of the file: its key, even
+// one that only a mode's text gives, or "reserved" for the word without a key.
+std::string_view RecordWordName(size_t at) {
+  const PanelCustomization panel{};
+  for (const PanelKey& key : kPanelSwitchKeys) {
+    if (FileOffsetOf(panel, panel.*key.field) == at) return key.name;
+  }
+  for (const TimingKey& key : kTimingKeys) {
+    if (FileOffsetOf(panel, panel.timing.*key.field) == at) return key.name;
+  }
+  return "reserved";
+}
+
 constexpr std::string_view kModeFileHint = "(a mode file? qvcustom reads those)";
+
+// The fault of a file whose words at `offsets` should be 0 and are not: the
+// first word's offset, name and value, then how many such words there are.
+// `offsets` is in ascending order and not empty.
+std::string DescribeStrayWords(std::string_view bytes, const std::vector<size_t>& offsets) {
+  const size_t first = offsets.front();
+  std::string fault = "the word at offset " + std::to_string(first) + " is not 0 ";
+  fault += kModeFileHint;
+  fault += "; this is ";
+  fault += RecordWordName(first);
+  fault += " = ";
+  AppendDumpValue(fault, LoadLe32(bytes, first), nullptr, ValueStyle::kNumbers);
+  if (offsets.size() == 1) {
+    fault += ", the only such word";
+  } else {
+    fault += ", the first of " + std::to_string(offsets.size()) +
+             " such words, the last at offset " + std::to_string(offsets.back());
+  }
+  return fault;
+}
 
 // True when qvcustom reads `bytes`, shorter than a panel file, whole: the
 // only such mode file is the magic and a count that shows no mode.
@@ -36,6 +77,15 @@
   constexpr size_t kModeCountAt = kMagic.size();
   return bytes.size() == kModeCountAt + 4 &&
          static_cast<int32_t>(LoadLe32(bytes, kModeCountAt)) <= 0;
+}
+
+// Adds to `fault` where a file of `size` bytes, too short for the panel
+// record, ends, and the first record word that it does not hold whole.
+void AppendCutRecordDetail(std::string& fault, size_t size) {
+  const size_t cutAt = std::max(size - size % 4, kMagic.size());
+  fault += "; the file ends at offset " + std::to_string(size) + ", the record at offset " +
+           std::to_string(kPanelFileHeaderSize) + ", and the first incomplete word is ";
+  fault += RecordWordName(cutAt);
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     if (ModeToolReadsWhole(bytes)) {
       fault += ' ';
       fault += kModeFileHint;
+    } else {
+      AppendCutRecordDetail(fault, bytes.size());
     }
     return fault;
   }
@@ -60,13 +112,12 @@
   }
   std::string shownBytes;
   AppendRecord(shownBytes, shown);
+  std::vector<size_t> strayOffsets;
   for (size_t i = 0; i < shownBytes.size(); i += 4) {
     const size_t at = kMagic.size() + i;
-    if (LoadLe32(bytes, at) != LoadLe32(shownBytes, i)) {
-      return "the word at offset " + std::to_string(at) + " is not 0 " + std::string(kModeFileHint);
-    }
+    if (LoadLe32(bytes, at) != LoadLe32(shownBytes, i)) strayOffsets.push_back(at);
   }
-  return "";
+  return strayOffsets.empty() ? "" : DescribeStrayWords(bytes, strayOffsets);
 }
 
 void DumpPanelFile(std::string_view inputName, std::string_view bytes, TextSink& out,
